A storage that reports no name is listed under its persistent id, because GetStorageEntry puts that id in wszDriveRoot. PathToObjectId looks for the first path component by name only, so a path that begins with the listed root of such a storage fails as not found, and the folders below it cannot be reached by path. PathToObjectId should also accept the persistent id of a nameless storage as the first component, ignoring ASCII case. Paths that resolve today must give the same result, and an unknown root must still be not found when the storages can be read.

GetStorageEntry and PathToObjectId disagree about what a storage is called. GetStorageEntry fills wszDriveRoot with WPD_OBJECT_NAME and falls back to the persistent id when the name is absent. PathToObjectId passes its first component to SearchObject with byFileName false, because components is still 0, so that component is only compared with names. A storage without a name therefore gets a root that the path lookup does not understand.

This matters because the root is the natural thing to put at the front of a device path. Folder monitors resolve their paths through PathToObjectId, and those paths begin with a storage name. For a nameless storage, the only root on offer is the persistent id, so a monitor on it probably stays unresolved.

Take a storage with object id "s10001", persistent id "SID-10001" and no name, and the path "SID-10001\Music". At present GetStorageEntry reports "SID-10001" as the root. PathToObjectId searches the device for a child named "SID-10001", which should come back as DA_E_NOTFOUND since there is no name to match, and the function returns that code at once. With the new lines the same DA_E_NOTFOUND leads to a look through the storages, which yields "s10001". The loop goes on with "Music" by file name under that storage and ends with two components, so isStorage is false. The path "sid-10001" alone also resolves to "s10001", with isStorage true.

The central choice is to state the naming rule once. A small helper, StorageRoot, returns the name or, failing that, the persistent id. GetStorageEntry uses it for wszDriveRoot, and the new lookup compares against the same text. If the two kept separate copies of the rule, they could drift apart again. For GetStorageEntry the result is unchanged: the old expression fell back to puid, which is the same property with the same empty default.

I keep SearchObject as the first attempt and consult the storages only when it returns DA_E_NOTFOUND for the first component. A path whose storage is found by name takes exactly the route it takes now, with no extra device requests. Putting the fallback inside SearchObject would be wrong, because playlist creation also calls it to learn whether a name is free, and a persistent id has no place in that answer. The price of the fallback is that a mistyped storage name now costs one storage listing and one property read per storage, which is small because a phone has few storages.

The lookup can be a free function in an unnamed namespace. LoadStorageList and Device are public members of CWPDDevice, so the class declaration does not have to change. LoadStorageList also refuses a device that is not open, so the function reaches Device only after that check. It asks for just the two properties that StorageRoot reads.

Failures need some care. If the storage list cannot be read, the caller should not be told that the root does not exist, so a DA_E_NOTFOUND from that step becomes DA_E_NOTREADY and any other code passes through. If one storage cannot be read, the search continues, because a later storage may still match. Only when nothing matches is the last read failure returned, with the same translation. When every storage is readable and none matches, the answer remains DA_E_NOTFOUND, as it is for an unknown storage name today.

The class declares path lookup to be without regard to case, so an exact comparison of persistent ids would be a surprise. I fold ASCII letters only, using std::equal from <algorithm>. Persistent ids are probably plain ASCII, and full Unicode folding would need a facility that nothing here uses. An empty root cannot match by accident: a storage with neither name nor persistent id has the empty text as its root, while an empty component should be refused by SearchObject before the fallback is considered.

A persistent id that itself contained a backslash would be split into components and would not match. I leave that alone, since the separator belongs to the path format and a storage name with a backslash has the same difficulty. The comments that describe PathToObjectId as a search by name need to mention the persistent id, and the one on GetStorageEntry should say that its substitute root is accepted in a path.

Tests should pin a nameless storage whose wszDriveRoot is fed back into PathToObjectId, both alone with isStorage true and with a folder below it with isStorage false. A differently cased id should resolve as well. An unknown root should give DA_E_NOTFOUND when all storages are readable, and another code when one of them fails to read. A further case should place an unreadable storage before the matching one and expect success. Finally, a failed lookup should leave objectId and isStorage untouched.

@@ -7,16 +7,72 @@
 #include "platform/base/format.h"
 #include "platform/wpd/keys.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 namespace Portawrap
 {
 namespace wpd = platform::wpd;
+
+namespace
+{
+// The root a storage is listed under: its name, or its persistent id when it reports no name.
+std::u16string StorageRoot(const wpd::ValueSet& values)
+{
+    if (auto name = values.String(wpd::WPD_OBJECT_NAME))
+    {
+        return *name;
+    }
+    return values.String(wpd::WPD_OBJECT_PERSISTENT_UNIQUE_ID).value_or(u"");
+}
+
+// Equal without regard to the case of ASCII letters.
+bool SameRoot(std::u16string_view left, std::u16string_view right)
+{
+    const auto lower = [](char16_t c)
+    { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char16_t a, char16_t b) { return lower(a) == lower(b); });
+}
+
+// DA_E_NOTFOUND only when every storage was read and none has this root.
+DeviceResult FindStorageByRoot(CWPDDevice& device, const std::u16string& root,
+                               std::u16string& storageId)
+{
+    std::vector<std::u16string> storages;
+    if (DeviceResult r = device.LoadStorageList(storages); r != DA_S_OK)
+    {
+        return r == DA_E_NOTFOUND ? DA_E_NOTREADY : r;
+    }
+    DeviceResult result = DA_E_NOTFOUND;
+    for (const std::u16string& id : storages)
+    {
+        wpd::ValueSet values;
+        if (HRESULT hr = device.Device().GetValues(
+                id, {wpd::WPD_OBJECT_NAME, wpd::WPD_OBJECT_PERSISTENT_UNIQUE_ID}, values);
+            FAILED(hr))
+        {
+            // A later storage may still match, so the failure is only kept for the end.
+            const DeviceResult code = MapHResult(hr);
+            result = code == DA_E_NOTFOUND ? DA_E_NOTREADY : code;
+            continue;
+        }
+        if (SameRoot(StorageRoot(values), root))
+        {
+            storageId = id;
+            return DA_S_OK;
+        }
+    }
+    return result;
+}
+} // namespace
 
 // Answers questions by reading object properties and turning a failed HRESULT into a DeviceResult.
 // Objects, folders and scans are read through m_cached, whereas the storage questions go straight
 // to m_device. PathToObjectId walks down from the device with one SearchObject per path component,
+// looking through the storages' roots as well when the first component is no name there,
 // and GetFolderPath climbs up through the parent ids. A listing takes two steps: StartScan stores
 // the ids of the children, then ScanNext reads them one by one until it returns DA_E_NOTHING.
 DeviceResult CWPDDevice::GetFileById(DeviceFileInfo& info, const std::u16string& objectId)
@@ -144,7 +200,8 @@
 }
 
 // Only a failed read makes this fail. A property the storage does not report becomes 0 or empty
-// text, and a missing name is replaced by the persistent id.
+// text, and a missing name is replaced by the persistent id, which PathToObjectId accepts as the
+// first component of a path.
 DeviceResult CWPDDevice::GetStorageEntry(DriveInfo& drive, const std::u16string& storageId)
 {
     if (!m_open)
@@ -166,7 +223,7 @@
     drive.i64Capacity =
         static_cast<std::int64_t>(values.UInt64(wpd::WPD_STORAGE_CAPACITY).value_or(0));
     drive.lReserved1 = static_cast<std::int32_t>(values.UInt32(wpd::WPD_STORAGE_TYPE).value_or(0));
-    CopyId(values.String(wpd::WPD_OBJECT_NAME).value_or(puid), drive.wszDriveRoot);
+    CopyId(StorageRoot(values), drive.wszDriveRoot);
     CopyId(puid, drive.wszDriveId);
     unsigned number = 0;
     const std::string id(storageId.begin(), storageId.end());
@@ -308,7 +365,8 @@
 }
 
 // An empty path yields the device object itself, with isStorage false and no search made. The
-// outputs are set only when every component has been found.
+// outputs are set only when every component has been found. The first component is the root that
+// GetStorageEntry reports: the storage's name, or the persistent id of a storage without one.
 DeviceResult CWPDDevice::PathToObjectId(const std::u16string& path, std::u16string& objectId,
                                         bool& isStorage)
 {
@@ -319,15 +377,21 @@
     {
         std::size_t end = normal.find(u'\\', start);
         end = end == std::u16string::npos ? normal.size() : end;
-        // Storages go by their names, everything below them by file names.
+        // Storages go by their names or, without one, by their persistent ids; everything below
+        // them goes by file names.
         std::u16string child;
         // For "Card\Music" the first round takes positions 0 to 4 and looks for "Card" by name
         // under the device. The second takes 5 to 10 and looks for "Music" by file name under the
         // card. Then start is 11, past the length of 10, and the loop ends with two components, so
         // this is no storage.
-        if (DeviceResult r = SearchObject(normal.substr(start, end - start), current,
-                                          components != 0, &child, nullptr, nullptr);
-            r != DA_S_OK)
+        const std::u16string component = normal.substr(start, end - start);
+        DeviceResult r =
+            SearchObject(component, current, components != 0, &child, nullptr, nullptr);
+        if (r == DA_E_NOTFOUND && components == 0)
+        {
+            r = FindStorageByRoot(*this, component, child);
+        }
+        if (r != DA_S_OK)
         {
             return r;
         }
